The window factory lets a caller name the parent a new window should hang under, but its tests only ever create windows without one, under the window container. A mix-up between the two parents would go unnoticed, and the journal of Created announcements does not say where a window hangs when it is announced. Please cover creation under a named parent by id, by asset reference and from a loaded template, including failed creations by id, and have the announcements show the parent. The existing checks on the default placement must stay.

UIWindowFactory places a window under the window container unless a parent is named, and it offers a form with a parent for each way of creating: by id, by asset reference and from a template. The tests compare a window's parent with windowContainer->transform(), but that is the default case. The other half of the promise, that a named parent is respected, has no check of its own here.

The journal has a related gap. The Created handler writes the word created, the window's tag and, when Init has run once and the object is inactive, the suffix " (ready, hidden)". It says nothing about the parent. A listener to Created may well want to lay the window out or look up its surroundings, so the parent at that moment matters as much as the hidden state does.

Take the window tagged first as an example. Announced under the window container, whose object is named Windows, it gives "created first (ready, hidden)". Announced under an object named Panel, it gives exactly the same text. With the parent in the entry, the two become "created first under Windows (ready, hidden)" and "created first under Panel (ready, hidden)", and a wrong placement shows up in the journal comparison itself.

I put the parent into the existing entry instead of keeping a second list of parents. The fixture's comment already treats the journal text as the check of the window's state, so the parent belongs in the same sentence. A second list would have to be matched with the first by position, and each test would need another comparison. The price is that the two expected texts for default placement have to mention Windows, which makes those checks stricter without dropping anything from them.

A window at the root of a scene has a null parent, so the handler must not read a name through it blindly. I write "under nothing" in that case. No expected text contains those words, so a window announced without a parent fails the comparison with a readable difference instead of crashing the test process.

The named parent itself is a plain object called Panel, created by the fixture as a member. The base fixture, which holds the engine, is constructed before the derived members, so creating a scene object in a member initialiser is safe. A local object in each test would also work, but four tests need it, and a shared member gives the journal texts one fixed name. It is a root object next to the container, not a child of it, so the child counts of the container stay unaffected.

For creation by id, I want to pin more than the final parent. The journal has to read the announcement under Panel first and the callback second, which shows that the window is already in place when listeners hear of it. The panel must then hold one child, and the container none after 40 frames, the same allowance that the other tests give the loading screen to leave. Finally, showing and hiding the window and running one frame must leave the panel with no children, because TestWindow destroys itself in Hide.

I do not assert where the loading screen appears while a window for a named parent is loading. The factory's description speaks of windows and their parent, not of the cover shown during the load, so a check on that would fix a detail nobody has promised. Looking at the child counts only after the 40 frames avoids the question.

Creation by reference gets a different angle. Here one window is requested for the panel from ui/Dialog2 and another without a parent from ui/Dialog, before any frame runs. Both are then under way together, and each must end up under its own parent. If the factory kept the last requested parent in a shared field, a test with a single window would pass, while this one would catch it. I leave the order of the two callbacks unchecked, since that is not what the test is about.

Failures deserve the named parent too. The id Nope has no reference, and Plain loads but holds no window. With the panel passed, neither may call back or announce anything, and the two of them log two errors in total. The panel and the container must both end with zero children. I count the errors here instead of repeating their texts, because the test just before this one already compares those, and the parent has no part in them.

Creation from a template finishes within the call, so that test needs no frames. It creates one window from the blueprint with the panel and then a second from the same blueprint without a parent. The journal must read "created second under Panel (ready, hidden)" followed by "created second under Windows (ready, hidden)". Putting the named parent first is deliberate: it shows that naming a parent applies to that one window and does not change the default for the next.

One case I leave out is a named parent that is destroyed while the load is still running. The engine's instantiate operation fails when its parent has gone, but what the factory does between the load and the instantiation would have to be checked first, and a test should not guess at it. The opening comment of the tests should also mention the choice of parent, and it should say by name which creations finish over later frames, since "the first two" reads less clearly once the parent is part of that sentence.

@@ -1,6 +1,7 @@
 /*
- * Checks window creation by id, by asset reference and from a loaded template, along with the
- * pause a window can hold. The first two finish over later frames and report through a callback,
+ * Checks window creation by id, by asset reference and from a loaded template, under the window
+ * container or under a parent the caller names, along with the pause a window can hold. Creations
+ * by id and by reference finish over later frames and report through a callback,
  * so those tests advance frames before looking; creation from a template finishes within the call.
  * The fixture listens for the Created signal and journals it, which lets a test compare the
  * announcement with the callback and see the window's state at that moment.
@@ -31,17 +32,21 @@
 class UIWindowFactoryTest : public UITest::WindowsFixture {
 protected:
     UIWindowFactoryTest() {
-        // Other windows are announced on the same signal, so the cast filters them out. The suffix
-        // is added if Init has run exactly once and the object is still inactive, which makes the
-        // journal text itself the check of that state.
+        // Other windows are announced on the same signal, so the cast filters them out. The entry
+        // names the parent the window has when it is announced. The suffix is added if Init has run
+        // exactly once and the object is still inactive, which makes the journal text itself the
+        // check of that state.
         hub.Get<OCSgnl::IUIWindowSignals::Created>()->On([this](IUIWindow* w) {
             auto* window = dynamic_cast<TestWindow*>(w);
             if (!window) return;  // the loading screen
-            journal.push_back("created " + window->tag +
+            const auto* parent = window->transform()->parent();
+            journal.push_back("created " + window->tag + " under " + (parent ? parent->name() : "nothing") +
                               (window->inits == 1 && !window->sceneObject()->activeSelf() ? " (ready, hidden)" : ""));
         });
     }
     std::vector<std::string> journal;
+    // A parent for the tests that name one: a root of its own, outside the window container.
+    Eng::Transform* panel = Eng::SceneObject::Create("Panel")->transform();
 };
 
 TEST_F(UIWindowFactoryTest, ByIdTheFirstEntryLoadsBehindTheLoadingScreenAndArrivesInjected) {
@@ -57,7 +62,7 @@
     ASSERT_NE(got, nullptr);
     // The signal precedes the callback, and the tag shows that the first of the two "Dialog"
     // entries was used.
-    EXPECT_EQ(journal, (std::vector<std::string>{"created first (ready, hidden)", "onCreated first"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"created first under Windows (ready, hidden)", "onCreated first"}));
     EXPECT_EQ(got->transform()->parent(), windowContainer->transform());
     frames(30);
     EXPECT_TRUE(Under<DiscTextTimerOverlayScreen>().empty());  // hidden and gone once the load was done
@@ -81,6 +86,37 @@
     EXPECT_NE(got[0], got[1]);
 }
 
+TEST_F(UIWindowFactoryTest, ByIdANamedParentReceivesTheWindowInsteadOfTheContainer) {
+    TestWindow* got = nullptr;
+    factory->Create<TestWindow>("Dialog", panel, [&](TestWindow* w) {
+        journal.push_back("onCreated " + w->tag);
+        got = w;
+    }, false);
+    frames(40);
+    ASSERT_NE(got, nullptr);
+    // The window already hangs under the panel when it is announced.
+    EXPECT_EQ(journal, (std::vector<std::string>{"created first under Panel (ready, hidden)", "onCreated first"}));
+    EXPECT_EQ(got->transform()->parent(), panel);
+    EXPECT_EQ(panel->childCount(), 1);
+    EXPECT_EQ(windowContainer->transform()->childCount(), 0);
+    got->Show();
+    got->Hide();
+    frames(1);
+    EXPECT_EQ(panel->childCount(), 0);
+}
+
+TEST_F(UIWindowFactoryTest, ByReferenceCreationsUnderWayTogetherKeepTheirOwnParents) {
+    TestWindow* inPanel = nullptr;
+    TestWindow* inContainer = nullptr;
+    // Both are requested before a frame runs, so neither parent may replace the other meanwhile.
+    factory->Create<TestWindow>(Eng::AssetRef("ui/Dialog2"), panel, [&](TestWindow* w) { inPanel = w; }, false);
+    factory->Create<TestWindow>(Eng::AssetRef("ui/Dialog"), [&](TestWindow* w) { inContainer = w; }, false);
+    frames(40);
+    ASSERT_TRUE(inPanel && inContainer);
+    EXPECT_EQ(inPanel->transform()->parent(), panel);
+    EXPECT_EQ(inContainer->transform()->parent(), windowContainer->transform());
+}
+
 TEST_F(UIWindowFactoryTest, UnknownIdsAndTemplatesWithoutTheWindowCreateNothing) {
     int calls = 0;
     Eng::LogCapture log;
@@ -96,6 +132,19 @@
               (std::vector<std::string>{"Couldn't find window's prefab ref with id Nope",
                                         "The window template 'ui/Plain' holds no UITest::TestWindow."}));
     // No half-made object and no loading screen is left behind.
+    EXPECT_EQ(windowContainer->transform()->childCount(), 0);
+}
+
+TEST_F(UIWindowFactoryTest, FailedCreationsLeaveNothingUnderANamedParent) {
+    int calls = 0;
+    Eng::LogCapture log;
+    factory->Create<TestWindow>("Nope", panel, [&](TestWindow*) { ++calls; }, false);
+    factory->Create<TestWindow>("Plain", panel, [&](TestWindow*) { ++calls; }, false);
+    frames(40);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(log.Messages(Eng::LogType::Error).size(), 2u);  // one for each failure
+    EXPECT_EQ(panel->childCount(), 0);
     EXPECT_EQ(windowContainer->transform()->childCount(), 0);
 }
 
@@ -141,9 +190,21 @@
     auto* blueprint = Eng::Assets::LoadTemplate("ui/Dialog2")->GetComponent<TestWindow>();
     TestWindow* window = factory->Create(blueprint);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(journal, std::vector<std::string>{"created second (ready, hidden)"});
+    EXPECT_EQ(journal, std::vector<std::string>{"created second under Windows (ready, hidden)"});
     EXPECT_EQ(window->inits, 1);
     EXPECT_EQ(window->transform()->parent(), windowContainer->transform());
+}
+
+TEST_F(UIWindowFactoryTest, FromATemplateANamedParentHoldsForThatOneWindow) {
+    auto* blueprint = Eng::Assets::LoadTemplate("ui/Dialog2")->GetComponent<TestWindow>();
+    // The panel comes first, so the second creation shows that the default parent is unchanged.
+    TestWindow* inPanel = factory->Create(blueprint, panel);
+    TestWindow* inContainer = factory->Create(blueprint);
+    ASSERT_TRUE(inPanel && inContainer);
+    EXPECT_EQ(journal, (std::vector<std::string>{"created second under Panel (ready, hidden)",
+                                                 "created second under Windows (ready, hidden)"}));
+    EXPECT_EQ(inPanel->transform()->parent(), panel);
+    EXPECT_EQ(inContainer->transform()->parent(), windowContainer->transform());
 }
 
 TEST_F(UIWindowFactoryTest, ADestroyedWindowGivesItsInstanceBackAndTheTemplateStaysLoaded) {
